When several threads call RecordingCommandRunner and no hook is set, a call recorded later can receive an older queued result than one recorded earlier. Queued results should be handed out in recorded order in that case, so concurrent tests can pair calls with answers.

runCommand locks m_mutex twice for every call, unless a hook returns a result or throws. The first critical section appends the call to m_calls and copies m_hook. The second one searches m_queued, and between the two the mutex is free. That gap exists so that a hook can use the runner, but it opens even when there is no hook. Recording order and answering order are therefore decided by two separate races for the mutex.

Suppose "first" and then "second" are queued for swanctl, and threads A and B each call swanctl with no hook set. A records its call, then B records its own, and B happens to win the second lock. B takes "first" and A gets "second", although calls() lists A before B. If recording and searching share one critical section, A holds the mutex until it has taken "first", so B can only record afterwards and gets "second".

I use a std::unique_lock that stays held from the recording into the rule search, and release it only around a hook that is actually set. Holding it during the hook as well would deadlock any hook that calls back into the runner, which the class promises is allowed. Choosing the queued result before the hook runs is no better: a hook may queue the answer for its own call and return nothing, and a hook that does return a result must leave the queue alone. With a hook set, concurrent calls can therefore still be answered out of recorded order. I keep the hook copy declared before the lock, so that it is destroyed after the mutex is released, as it is now.

If the hook returns a result or throws, the unique_lock is unlocked at that point and its destructor does nothing. A test should start several threads with distinct arguments against queued results that match any arguments, then check that the call at each index of calls() received the result queued at that index. The present code can pass such a test by luck, so it needs many calls. A second test should pin down that a hook can queue a result, return nothing and have that same call receive it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recorded calls, queued rules and standing rules under one mutex. runCommand records
- * the call first and consults the hook outside the lock. It then relocks to search the queued
- * rules from the front and the standing rules from the back. pathMatches serves both rule matching
- * and commandLinesFor.
+ * the call first. Without a hook it picks the answer under the same lock, so queued results go out
+ * in the order of the recorded calls; with a hook it unlocks for the hook and relocks afterwards.
+ * It searches the queued rules from the front and the standing rules from the back. pathMatches
+ * serves both rule matching and commandLinesFor.
  */
 #include "tests/fakes/RecordingCommandRunner.h"
 
@@ -110,19 +111,20 @@
     // what it sees.
     RecordedCommand call{path, args, env, timeout};
     Hook hook;
-    {
-        std::lock_guard lock(m_mutex);
-        m_calls.push_back(call);
-        hook = m_hook;
-    }
-    // A hook that returns nothing lets the queued and standing rules answer as if there were no
-    // hook.
+    // Held from the recording to the rule search unless a hook runs, so that no other call can be
+    // recorded and take a queued result in between.
+    std::unique_lock lock(m_mutex);
+    m_calls.push_back(call);
+    hook = m_hook;
+    // A hook that returns nothing lets the queued and standing rules answer, including rules that
+    // the hook itself has just added.
     if (hook) {
+        lock.unlock();
         if (auto result = hook(call)) {
             return *result;
         }
+        lock.lock();
     }
-    std::lock_guard lock(m_mutex);
     // Queued rules are searched oldest first and the match is erased, so each queued result
     // answers exactly one call.
     const auto queued = std::find_if(m_queued.begin(), m_queued.end(),
